`decoder_evenement` reads most text deltas without building a JSON value. A single `\u` escape in any string of the event makes it give up and parse the whole event. A host that writes accents or emoji as `\u` escapes therefore pays for a full parse on a large share of its deltas. Such events should be decoded as directly as the others, surrogate pairs included, and give the same text as today. Malformed escapes and unpaired surrogates must still end up with the general JSON parser. `ajouter_delta_texte` must keep returning false for data holding a `\u` escape.

The quick reader exists so that a text delta, the most frequent event of an answer, does not cost a JSON parse. `lire_chaine_rapide` already decodes the one-letter escapes through a switch, from `\"` to `\t`. A `\u` escape falls into `default`, which returns `std::nullopt`, and the comment above the function says this is deliberate: such escapes are left to the general reader.

That choice is sound as long as `\u` is rare, and how rare it is depends on the host. A JSON writer set to ASCII output turns every accented letter, curly quote and emoji into `\u` escapes. For French text that touches a large share of the deltas, so the shortcut stops working exactly where the stream is densest.

Take the event `{"type":"text-delta","delta":"\u00e9t\u00e9"}`. Today the key and the type value match as literals, then `lire_chaine_rapide` meets the backslash at the very start of the delta. It steps onto the `u` and returns nothing, so the quick reader returns false. `decoder_evenement` then trims the data to compare it with `[DONE]` and hands all of it to `json::parse`.

With the new code the same event stays on the quick path. The four digits `00e9` give 0xE9, which goes into the buffer as the two UTF-8 bytes of `é`. The plain run `t` is appended, the second escape is decoded in the same way, and the delta is `été`, five bytes long. The caller receives the same `DeltaTexte` without a JSON value being built.

Characters beyond U+FFFF are the part that needs care, because JSON writes them as two escapes holding a surrogate pair. For `\ud83d\ude00` the first unit is 0xD83D, a high surrogate, so the reader requires another `\u` right behind it and a unit between 0xDC00 and 0xDFFF. The offsets 0x3D, shifted left by ten bits, and 0x200 are added to 0x10000. The result is U+1F600, written as one four-byte character.

Everything malformed has to keep its present outcome. A low surrogate that comes first, a high one with no low one behind it, fewer than four characters left, or a character that is no hexadecimal digit all make the new helper return false. `lire_chaine_rapide` then returns nothing, as it does now, and `json::parse` decides. I prefer that to judging errors in the quick reader, because it keeps a single authority on what is invalid JSON.

The real design question is where the new ability shows. `ajouter_delta_texte` is public, and its boolean result is something callers observe: the chat loop calls it first on each event and falls back to `decoder_evenement` when it returns false. A test of the quick reader probably pins false for a `\u` escape as well. I therefore keep that answer and let only `decoder_evenement` take the longer route.

This leads to one shared reader with an option rather than two readers. The body of `ajouter_delta_texte` becomes `lire_delta_texte` in the anonymous namespace, with one more parameter of type `EchappementsUnicode`. The public function passes `Laisses` and the decoder passes `Lus`. A two-value enum says more at the call than a second bare boolean next to `utf8_verifie` would.

The price is that in the chat loop an escaped delta is scanned up to its first `\u`, refused, and then read again from the start. The same double scan happens today, with a full parse behind it, so the new path does strictly less work. Widening `ajouter_delta_texte` itself would save that first scan, but it would change a visible result, and that can be decided separately.

The option applies to every string of the object, keys included. A key written `d\u0065lta` is unescaped into `tampon_cle` before it is compared with `delta`, so it is recognised just as a JSON parser would recognise it. The same holds for a type value whose hyphen is written as an escape. Passing the option to only one of the two calls of `lire_chaine_rapide` would leave an odd half-support, so both receive it.

UTF-8 checking needs no change. `hors_ascii` collects the high bits of the raw bytes passed over, and its purpose is to tell whether the input itself must be validated. An escape is pure ASCII in the input, and what it decodes to is always a well-formed character because unpaired surrogates are refused. The decoded characters therefore do not have to be reported there.

For the digits I use a 256-entry table built at compile time, which accepts both cases and needs no new include, since `<array>` and `<cstdint>` are already there. `std::from_chars` would also work, but it needs a check that all four characters were consumed. Code points below 0x80 are appended as a single byte, so `\u0000` yields a NUL byte in the text. The others go through `ajouter_utf8` from the text helpers.

The comments have to follow. The one on `lire_chaine_rapide` says that `\u` escapes are always left aside, which is now true only under `Laisses`. The one on the delta reader moves with the body and explains the option, and the short public wrapper states that it leaves these escapes to `decoder_evenement`.

A test should compare `decoder_evenement` with `json::parse` on a few payloads: `\u00e9`, upper-case digits, a surrogate pair, `\u0000`, an escaped key, and a `\u` escape next to a `\n`. For a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and `\u12` cut short by the closing quote, it should expect `Ignore`. It should also check that `ajouter_delta_texte` still returns false and leaves `texte` unchanged for the valid ones.

@@ -137,12 +137,64 @@
 
 bool blanc_json(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the quick reader does with a \u escape: leave the whole event to
+// the general reader, or decode it.
+enum class EchappementsUnicode : std::uint8_t { Laisses, Lus };
+
+// The value of each hexadecimal digit, in either case; 0xFF for any other
+// byte.
+constexpr auto kChiffreHexa = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(0xFF);
+  for (int c = 0; c < 10; ++c) t['0' + c] = static_cast<std::uint8_t>(c);
+  for (int c = 0; c < 6; ++c) t['a' + c] = t['A' + c] = static_cast<std::uint8_t>(10 + c);
+  return t;
+}();
+
+// The UTF-16 unit written by the four hexadecimal digits at `i`, which
+// ends past them. Nothing when four digits are not there.
+std::optional<std::uint32_t> lire_unite_utf16(std::string_view t, std::size_t& i) {
+  if (t.size() - i < 4) return std::nullopt;
+  std::uint32_t unite = 0;
+  for (const std::size_t fin = i + 4; i < fin; ++i) {
+    const std::uint8_t chiffre = kChiffreHexa[static_cast<unsigned char>(t[i])];
+    if (chiffre == 0xFF) return std::nullopt;
+    unite = (unite << 4) | chiffre;
+  }
+  return unite;
+}
+
+// The character of one \u escape, added to `tampon` as UTF-8; `i` is on
+// the first digit and ends past the last one. A character beyond U+FFFF is
+// written as two escapes in a row, a high surrogate then a low one. False
+// for bad digits and for a surrogate without its other half: the general
+// reader judges those. What is added is thus always valid UTF-8.
+bool lire_echappement_unicode(std::string_view t, std::size_t& i, std::string& tampon) {
+  const auto premiere = lire_unite_utf16(t, i);
+  if (!premiere) return false;
+  char32_t c = *premiere;
+  if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    if (!t.substr(i).starts_with("\\u")) return false;
+    i += 2;
+    const auto seconde = lire_unite_utf16(t, i);
+    if (!seconde || *seconde < 0xDC00 || *seconde > 0xDFFF) return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (*seconde - 0xDC00);
+  }
+  if (c < 0x80)
+    tampon += static_cast<char>(c);
+  else
+    ajouter_utf8(tampon, c);
+  return true;
+}
+
 // One JSON string at `i` (on its opening quote); `i` ends past the closing
 // quote. The text itself when it holds no escape, else its unescaped form
 // in `tampon`. Nothing for what the quick reader leaves to the general one
-// (\u escapes) and for what is no JSON string.
+// (\u escapes unless `unicode` has them read, and malformed ones always)
+// and for what is no JSON string.
 inline std::optional<std::string_view> lire_chaine_rapide(std::string_view t, std::size_t& i, std::string& tampon,
-                                                          unsigned char& hors_ascii) {
+                                                          unsigned char& hors_ascii, EchappementsUnicode unicode) {
   if (i >= t.size() || t[i] != '"') return std::nullopt;
   const std::size_t ouverture = ++i;
   i = fin_de_texte_json(t, i, hors_ascii);
@@ -159,6 +211,9 @@
       case 'n': tampon += '\n'; break;
       case 'r': tampon += '\r'; break;
       case 't': tampon += '\t'; break;
+      case 'u':
+        if (unicode == EchappementsUnicode::Laisses || !lire_echappement_unicode(t, i, tampon)) return std::nullopt;
+        break;
       default: return std::nullopt;
     }
     const std::size_t debut = i;
@@ -173,14 +228,14 @@
 
 enum class CleDelta : std::uint8_t { Delta, Type, Autre };
 
-}  // namespace
-
 // Most events of an answer are text deltas: a flat object whose values
 // are all strings. Read here without building a JSON value (each event
 // would otherwise cost a whole parse); anything else, or anything unusual
 // in it, gives false and goes to the general reader, so both always
-// agree. As there, the last of duplicate keys wins.
-bool ajouter_delta_texte(std::string_view t, std::string& texte, bool utf8_verifie) {
+// agree. As there, the last of duplicate keys wins. `unicode` says whether
+// a \u escape, in a key or in a value, is one of those unusual things: a
+// host that writes its JSON in ASCII has one for every accented letter.
+bool lire_delta_texte(std::string_view t, std::string& texte, bool utf8_verifie, EchappementsUnicode unicode) {
   std::size_t i = 0;
   // Blanks between the tokens are rare: one comparison says there is none.
   auto blancs = [&] {
@@ -213,7 +268,7 @@
     } else if (litteral("\"type\"")) {
       cle = CleDelta::Type;
     } else {
-      const auto lue = lire_chaine_rapide(t, i, tampon_cle, hors_ascii);
+      const auto lue = lire_chaine_rapide(t, i, tampon_cle, hors_ascii, unicode);
       if (!lue) return false;
       cle = *lue == "delta" ? CleDelta::Delta : *lue == "type" ? CleDelta::Type : CleDelta::Autre;
     }
@@ -224,7 +279,8 @@
     if (cle != CleDelta::Delta && litteral("\"text-delta\"")) {
       if (cle == CleDelta::Type) type_delta = true;
     } else {
-      const auto valeur = lire_chaine_rapide(t, i, cle == CleDelta::Delta ? tampon_delta : tampon_valeur, hors_ascii);
+      std::string& tampon = cle == CleDelta::Delta ? tampon_delta : tampon_valeur;
+      const auto valeur = lire_chaine_rapide(t, i, tampon, hors_ascii, unicode);
       if (!valeur) return false;
       if (cle == CleDelta::Delta)
         delta = *valeur;
@@ -250,8 +306,19 @@
   return true;
 }
 
+}  // namespace
+
+// Data holding a \u escape gives false here, as it always has: callers then
+// turn to `decoder_evenement`, which reads it without a whole parse.
+bool ajouter_delta_texte(std::string_view t, std::string& texte, bool utf8_verifie) {
+  return lire_delta_texte(t, texte, utf8_verifie, EchappementsUnicode::Laisses);
+}
+
 EvenementFlux decoder_evenement(std::string_view donnees) {
-  if (std::string delta; ajouter_delta_texte(donnees, delta)) return flux::DeltaTexte{std::move(delta)};
+  // The quick reader first, \u escapes included; what it refuses, a
+  // malformed escape for one, is judged by the general reader below.
+  if (std::string delta; lire_delta_texte(donnees, delta, false, EchappementsUnicode::Lus))
+    return flux::DeltaTexte{std::move(delta)};
   if (rogner(donnees) == "[DONE]") return flux::Termine{};
   const json v = json::parse(donnees.begin(), donnees.end(), nullptr, false);
   if (v.is_discarded() || !v.is_object()) return flux::Ignore{};
